The codebase tests drive the file tree and the search results with the mouse only, although Return and Space are meant to do the same for the current row. If either key stopped working, or acted on a different row after a listing arrived, no test would fail, and people who work from the keyboard would lose the screen. Please cover expanding, collapsing, retrying a failed folder, opening and reopening files, opening results and opening a file after a branch change from the keyboard. Also pin down that the current row survives rows changing above it. Keep the existing mouse checks.

The tests describe themselves as driving the screen through clicks, typing and menu actions, and the row helper matches that: it ends in a `QTest::mouseClick` on the viewport at the centre of the row's rectangle. Typing means typing into the search field. So the tree and the results list are exercised by the pointer alone. `CodebaseFileList` also promises that Return or Space on a row reports it, and it overrides `keyPressEvent` for that. This second way into the same behaviour has no check here.

The two ways differ in how the row is found. A click names its row by position, so it is right whenever the rectangle is right. A key names no position and acts on the list's current index. That index has to stay on the right row while listings arrive, folders collapse and marks change. A fault there would send Return to the wrong file while all the mouse checks still passed.

I therefore want a keyboard counterpart of the click helper. `rowIndex` finds a row by path and kind and returns its model index, and `press` makes that index current and sends the key to the list. Kind matters as much as path, because the loading line under a folder carries the folder's path. `currentPath` reads back which row the keys would act on.

I considered reaching rows with the arrow keys, since that is what a person does. Arrow movement belongs to the base view and probably depends on the style and the selection mode, so a failure there would say little about Return and Space. Setting the current index directly keeps each test on the part this list adds. I also considered listening to `rowActivated`, but the row is passed by reference, and the screen's own slot may replace the rows before a later listener reads it. Checking the visible effect avoids that risk and shows more.

The smallest case is the folder test. With src expanded the rows are src, app.ts, lib and README.md. A press on src has to leave src and README.md, and a second press has to bring all four rows back. I send the second press without choosing the row again, so it works only if src is still current. The loop covers both keys, and the tree request count of 3 after it shows that the presses fetched nothing. It also shows that a key reports the row once, because a double report would toggle the folder twice and leave the rows as they were.

The case I care about most is a listing that arrives above the current row. With src held back for 600 ms, pressing Return on it gives three rows: src, the loading line and README.md. I put the current row on README.md, at index 2. When the listing lands, the loading line gives way to app.ts and lib, and README.md moves to index 3. The current index has to follow it there, and Return without a new aim has to open README.md. An index that stayed at 2 would point at lib, so the key would toggle a folder instead of opening the file.

The same property can be checked in the list model without a screen. That test already goes from a, a/1, a/2, b, c to a, b, c with c selected, and it checks which rows the signals name. I add two persistent indexes before the second replacement, one on c at row 4 and one on a/1 at row 1. Afterwards the first must read 2 and the second must be invalid. A view keeps its current row in this kind of index, so if the screen test ever fails, the model test helps to tell which layer is at fault.

Moving the current row must not open anything by itself, or walking through a long tree would send a request for every file passed. So one test moves first and checks that the header, the number of file requests and the row's mark are unchanged, and only then presses the key. It opens README.md with Return and src/app.ts with Space. On the second step the header must still read README.md after the move. The request count is checked again once each file is shown, so an extra request caused by the move would also appear there.

Reopening has a rule of its own: a file already held appears at once, with no step through the loading body. The existing test records the body at each `fileChanged` and counts two file requests. I continue it with Return on src/app.ts and Space on README.md and repeat both checks. The selected mark has to move between row 1 and row 3 as well, because the keys should leave the list looking as a click does.

In the search results Space needs particular care, because it is also a character someone can type. The field holds " app" at that point. After Return opens web/app.css and Space opens src/app.ts, the field must still read " app" and the column must still show results. A Space that leaked into the field would change that text. The stylesheet needs a file reply, which I register inside the test just before it is opened. The support code reads its table when a request arrives, so registering it that late is fine.

A folder whose listing failed stays expanded with nothing below it, so trying again takes two presses: one to collapse and one to expand. I serve a good listing for src first, then press Return twice and wait for app.ts to appear under src. This rests on a failed level not being cached, which agrees with the view model's description of loading a level when it is not cached. I do not count requests here, since the client may repeat a failed one on its own.

For the branch change I give feature/x a README.md of its own whose first line is "# Next", while main's begins "# Acme". The path is the same on both branches, so only the contents can show which one was opened. After the switch the header must say that no file is selected, and Space on the new row must show "# Next" and send a request naming feature/x. With a different file name, a stale file from main could not have been recognised so directly.

None of the mouse checks should be replaced. The two ways share the result but not the route, so each needs its own evidence, and the keyboard steps go beside or after the existing ones. I use plain checks where the change must be there when the key press returns, such as a toggle of a loaded folder or the header's new path. Where a reply is still on its way, I use `eventually()` or `fileShown`. The opening comment also has to mention keys and the remembered indexes, or it would describe less than the tests do.

Some things I leave out on purpose. What a key does on the loading line, or when there is no current row, is not spelled out by the list's description, so an expectation there would be my guess. The file needs no new header either, because the view and model types come in with the file list's own header. What remains to be confirmed is that the suite passes on each platform's style. I expect it to, since the tests set the current index themselves and send the key straight to the list.

@@ -1,11 +1,11 @@
 /*
- * Drives the codebase screen as a user would, through clicks, typing and menu actions, and checks
- * what its parts show and which requests went out. Replies are registered first, start() follows,
- * and only then is the view shown; replies and view state arrive later, so tests wait with
- * eventually() and keep plain checks for what must change at once. Request counts show when
- * something was served from the model instead of being fetched again. The last tests need no
- * screen: they check row padding, the flattening of the tree into rows, and the list model's
- * change signals.
+ * Drives the codebase screen as a user would, through clicks, keys pressed on a row, typing and
+ * menu actions, and checks what its parts show and which requests went out. Replies are
+ * registered first, start() follows, and only then is the view shown; replies and view state
+ * arrive later, so tests wait with eventually() and keep plain checks for what must change at
+ * once. Request counts show when something was served from the model instead of being fetched
+ * again. The last tests need no screen: they check row padding, the flattening of the tree into
+ * rows, and the list model's change signals and remembered indexes.
  */
 #include "CodebaseScreenTestSupport.h"
 
@@ -32,6 +32,14 @@
 using Kind = CodebaseFileListRow::Kind;
 using ListContent = CodebaseView::ListContent;
 using Body = CodebaseFilePane::Body;
+
+// The keys that do to the current row of a list what a click does to the row under the pointer.
+// The name is for the trace of a failed check.
+struct RowKey {
+    Qt::Key key;
+    const char *name;
+};
+constexpr RowKey rowKeys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Space, "Space"}};
 
 // acme/app on main: a folder src with app.ts, a README; a second branch.
 class CodebaseViewTest : public CodebaseScreenTest {
@@ -72,6 +80,35 @@
         const QRect rect = list->rowRect(path, kind);
         ASSERT_TRUE(rect.isValid()) << path.toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Finds a row by path and kind, as click() does, but answers with its index: the keys act on
+    // the current index and not on a place on screen. A missing row gives an invalid index.
+    QModelIndex rowIndex(CodebaseFileList *list, const QString &path, Kind kind) const
+    {
+        const QList<CodebaseFileListRow> &rows = list->rowsModel().rows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i].path == path && rows[i].kind == kind)
+                return list->model()->index(int(i), 0);
+        }
+        return {};
+    }
+
+    // The path of the row that Return and Space act on; a null string while there is none.
+    QString currentPath(CodebaseFileList *list) const
+    {
+        const QModelIndex current = list->currentIndex();
+        return current.isValid() ? list->rowsModel().row(current.row()).path : QString();
+    }
+
+    // The keyboard's counterpart of click(). The row is made current directly, so that no test
+    // depends on how many arrow presses lead to it.
+    void press(CodebaseFileList *list, const QString &path, Kind kind, Qt::Key key)
+    {
+        const QModelIndex index = rowIndex(list, path, kind);
+        ASSERT_TRUE(index.isValid()) << path.toStdString();
+        list->setCurrentIndex(index);
+        QTest::keyClick(list, key);
     }
 
     // The header takes the new path before the contents arrive, so it proves nothing alone. The
@@ -145,6 +182,20 @@
     EXPECT_EQ(rowNames(screen.treeList()), (QStringList{u"src"_s, u"README.md"_s}));
     click(screen.treeList(), u"src"_s, Kind::directory);
     EXPECT_EQ(rowNames(screen.treeList()).size(), 4);
+
+    // Return and Space switch the folder as a click does. It stays the current row while its
+    // children go and come, so the second press is sent without choosing the row again.
+    for (const RowKey &pressed : rowKeys) {
+        SCOPED_TRACE(pressed.name);
+        press(screen.treeList(), u"src"_s, Kind::directory, pressed.key);
+        EXPECT_EQ(rowNames(screen.treeList()), (QStringList{u"src"_s, u"README.md"_s}));
+        EXPECT_EQ(currentPath(screen.treeList()), u"src"_s);
+        QTest::keyClick(screen.treeList(), pressed.key);
+        EXPECT_EQ(rowNames(screen.treeList()),
+                  (QStringList{u"src"_s, u"  app.ts"_s, u"  lib"_s, u"README.md"_s}));
+        EXPECT_EQ(currentPath(screen.treeList()), u"src"_s);
+    }
+    // Neither the clicks nor the keys asked for a listing again.
     EXPECT_EQ(browserRequests(u"tree"_s).size(), 3);
 }
 
@@ -171,6 +222,74 @@
     // Reads the text through the item model, as a list view does, and not from the row record.
     EXPECT_EQ(screen.treeList()->model()->data(screen.treeList()->model()->index(1, 0)).toString(), u"Loading…"_s);
     ASSERT_TRUE(eventually([&] { return rowNames(screen.treeList()) == QStringList{u"src"_s, u"  app.ts"_s}; }));
+}
+
+TEST_F(CodebaseViewTest, TheCurrentRowFollowsItsFileWhenAListingArrivesAboveIt)
+{
+    // The delay leaves time to move the current row while the loading line is still there.
+    serveTree(u"repo-1"_s, u"main"_s, u"src"_s, QJsonArray{entry(u"src/app.ts"_s), folder(u"src/lib"_s)}, 600ms);
+    start();
+    CodebaseView &screen = showLoaded();
+    CodebaseFileList *tree = screen.treeList();
+    press(tree, u"src"_s, Kind::directory, Qt::Key_Return);
+    // src, its loading line and README.md.
+    ASSERT_EQ(tree->rowsModel().rows().size(), 3);
+    EXPECT_EQ(tree->rowsModel().row(1).kind, Kind::loading);
+    const QModelIndex readme = rowIndex(tree, u"README.md"_s, Kind::file);
+    ASSERT_TRUE(readme.isValid());
+    tree->setCurrentIndex(readme);
+    EXPECT_EQ(tree->currentIndex().row(), 2);
+
+    // Two children take the place of the loading line, so README.md moves down by one.
+    ASSERT_TRUE(eventually([&] { return tree->rowsModel().rows().size() == 4; }));
+    EXPECT_EQ(tree->currentIndex().row(), 3);
+    EXPECT_EQ(currentPath(tree), u"README.md"_s);
+    // Not press(), which would choose the row anew and hide a current row that had slipped.
+    QTest::keyClick(tree, Qt::Key_Return);
+    ASSERT_TRUE(fileShown(u"README.md"_s));
+    EXPECT_TRUE(tree->rowsModel().row(3).selected);
+}
+
+TEST_F(CodebaseViewTest, MovingTheCurrentRowOpensNothingUntilAKeyIsPressed)
+{
+    start();
+    CodebaseView &screen = showLoaded();
+    CodebaseFileList *tree = screen.treeList();
+    click(tree, u"src"_s, Kind::directory);
+    ASSERT_TRUE(eventually([&] { return tree->rowsModel().rows().size() == 4; }));
+
+    struct Step {
+        QString path;
+        Qt::Key key;
+        QString firstLine;
+    };
+    const QList<Step> steps = {
+        {u"README.md"_s, Qt::Key_Return, u"# Acme"_s},
+        {u"src/app.ts"_s, Qt::Key_Space, u"const a = 1;"_s},
+    };
+    // What the header reads before each key press: nothing open at first, then the file of the
+    // step before.
+    QString before = u"No file selected"_s;
+    qsizetype requests = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.path.toStdString());
+        const QModelIndex index = rowIndex(tree, step.path, Kind::file);
+        ASSERT_TRUE(index.isValid());
+        tree->setCurrentIndex(index);
+        EXPECT_EQ(screen.filePane()->headerText(), before);
+        EXPECT_EQ(browserRequests(u"file"_s).size(), requests);
+        EXPECT_FALSE(tree->rowsModel().row(index.row()).selected);
+
+        QTest::keyClick(tree, step.key);
+        EXPECT_EQ(screen.filePane()->headerText(), step.path);
+        ASSERT_TRUE(fileShown(step.path));
+        EXPECT_EQ(screen.filePane()->sourceView()->lineText(0), step.firstLine);
+        EXPECT_TRUE(tree->rowsModel().row(index.row()).selected);
+        // One request for the key press and none for the move before it.
+        ++requests;
+        EXPECT_EQ(browserRequests(u"file"_s).size(), requests);
+        before = step.path;
+    }
 }
 
 TEST_F(CodebaseViewTest, LeavingWhileTheRootLoadsShowsTheTreeOnReturn)
@@ -300,6 +419,20 @@
     EXPECT_FALSE(seen.contains(Body::loading));
     // One request for README.md and one for src/app.ts; opening README.md a second time adds none.
     EXPECT_EQ(browserRequests(u"file"_s).size(), 2);
+
+    // The keys reopen both files from the model as well, and the mark goes with the open one.
+    const QList<std::pair<QString, Qt::Key>> reopened = {{u"src/app.ts"_s, Qt::Key_Return},
+                                                         {u"README.md"_s, Qt::Key_Space}};
+    for (const auto &[path, key] : reopened) {
+        SCOPED_TRACE(path.toStdString());
+        press(screen.treeList(), path, Kind::file, key);
+        EXPECT_EQ(screen.filePane()->headerText(), path);
+        EXPECT_EQ(screen.filePane()->body(), Body::source);
+        EXPECT_EQ(screen.treeList()->rowsModel().row(1).selected, path == u"src/app.ts"_s);
+        EXPECT_EQ(screen.treeList()->rowsModel().row(3).selected, path == u"README.md"_s);
+    }
+    EXPECT_FALSE(seen.contains(Body::loading));
+    EXPECT_EQ(browserRequests(u"file"_s).size(), 2);
 }
 
 TEST_F(CodebaseViewTest, SearchesAsTypedAndOpensAResult)
@@ -345,6 +478,21 @@
     EXPECT_EQ(screen.listContent(), ListContent::searchResults);
     EXPECT_TRUE(screen.resultsList()->rowsModel().row(0).selected);
     EXPECT_FALSE(screen.resultsList()->rowsModel().row(1).selected);
+
+    // The keys open a result too. Space is also a character, so the field is checked after each
+    // press: the key must stay with the list and leave the query as it was typed.
+    serveFile(u"repo-1"_s, u"main"_s, textFile(u"web/app.css"_s, u"a {}\n"_s, u"css"_s));
+    const QList<std::pair<QString, Qt::Key>> opened = {{u"web/app.css"_s, Qt::Key_Return},
+                                                       {u"src/app.ts"_s, Qt::Key_Space}};
+    for (const auto &[path, key] : opened) {
+        SCOPED_TRACE(path.toStdString());
+        press(screen.resultsList(), path, Kind::searchResult, key);
+        ASSERT_TRUE(fileShown(path));
+        EXPECT_EQ(screen.searchField()->text(), u" app"_s);
+        EXPECT_EQ(screen.listContent(), ListContent::searchResults);
+        EXPECT_EQ(screen.resultsList()->rowsModel().row(0).selected, path == u"src/app.ts"_s);
+        EXPECT_EQ(screen.resultsList()->rowsModel().row(1).selected, path == u"web/app.css"_s);
+    }
 
     // Another branch searches the typed text there.
     serveSearch(u"repo-1"_s, u"feature/x"_s, u"app"_s, {u"apps/new.ts"_s});
@@ -404,6 +552,30 @@
     EXPECT_EQ(screen.branchMenuButton()->label(), u"trunk"_s);
     EXPECT_EQ(screen.filePane()->headerText(), u"No file selected"_s);
     EXPECT_EQ(marks(screen.repositoryMenu()->actions()), (QList<bool>{false, true}));
+}
+
+TEST_F(CodebaseViewTest, AKeyOpensTheFileOfTheBranchThatIsShown)
+{
+    // Both branches have a README.md, so the path cannot tell which one was opened; the first
+    // line does.
+    serveTree(u"repo-1"_s, u"feature/x"_s, QString(), QJsonArray{entry(u"README.md"_s)});
+    serveFile(u"repo-1"_s, u"feature/x"_s, textFile(u"README.md"_s, u"# Next\nHello"_s, u"markdown"_s));
+    start();
+    CodebaseView &screen = showLoaded();
+    press(screen.treeList(), u"README.md"_s, Kind::file, Qt::Key_Return);
+    ASSERT_TRUE(fileShown(u"README.md"_s));
+    EXPECT_EQ(screen.filePane()->sourceView()->lineText(0), u"# Acme"_s);
+
+    screen.branchMenu()->actions()[1]->trigger();
+    ASSERT_TRUE(eventually([&] { return rowNames(screen.treeList()) == QStringList{u"README.md"_s}; }));
+    // The change of branch closes the file, so the row of the same name starts unmarked.
+    EXPECT_EQ(screen.filePane()->headerText(), u"No file selected"_s);
+    EXPECT_FALSE(screen.treeList()->rowsModel().row(0).selected);
+
+    press(screen.treeList(), u"README.md"_s, Kind::file, Qt::Key_Space);
+    ASSERT_TRUE(fileShown(u"README.md"_s));
+    EXPECT_EQ(screen.filePane()->sourceView()->lineText(0), u"# Next"_s);
+    EXPECT_EQ(browserRequests(u"file"_s).last().queryItemValue(u"branch"_s, QUrl::FullyDecoded), u"feature/x"_s);
 }
 
 // The header's pickers keep the widths they are given, whatever they read:
@@ -501,6 +673,17 @@
     click(screen.treeList(), u"README.md"_s, Kind::file);
     ASSERT_TRUE(fileShown(u"README.md"_s));
     EXPECT_TRUE(screen.errorText().isEmpty());
+
+    // The folder can be tried again from the keyboard: the first press collapses it, the second
+    // expands it and asks for the listing once more, which is now served.
+    serveTree(u"repo-1"_s, u"main"_s, u"src"_s, QJsonArray{entry(u"src/app.ts"_s)});
+    press(screen.treeList(), u"src"_s, Kind::directory, Qt::Key_Return);
+    EXPECT_FALSE(screen.treeList()->rowsModel().row(0).expanded);
+    QTest::keyClick(screen.treeList(), Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] {
+        return rowNames(screen.treeList()) == QStringList{u"src"_s, u"  app.ts"_s, u"README.md"_s};
+    }));
+    EXPECT_TRUE(screen.errorText().isEmpty());
 }
 
 TEST_F(CodebaseViewTest, AskCodebaseHandsTheOpenFileToTheAskPanel)
@@ -642,6 +825,10 @@
     // must report them together.
     model.setRows({row(u"a"_s), row(u"a/1"_s, 1), row(u"a/2"_s, 1), row(u"b"_s), row(u"c"_s)});
     EXPECT_EQ(inserted, (QList<std::pair<int, int>>{{1, 2}}));
+    // A view remembers its current row by an index of this kind, and Return and Space act on that
+    // row. One is on c, which stays, and one on a/1, which goes.
+    const QPersistentModelIndex kept = model.index(4);
+    const QPersistentModelIndex gone = model.index(1);
     CodebaseFileListRow selected = row(u"c"_s);
     selected.selected = true;
     // Two things change at once: both children go, and c gets its selection mark. c must still be
@@ -653,6 +840,10 @@
     EXPECT_EQ(changed, QList<int>{2});
     EXPECT_EQ(model.rows().size(), 3);
     EXPECT_TRUE(model.row(2).selected);
+    // The index on c has moved with it from 4 to 2; the one on a/1 must not pass to b, which now
+    // stands in its place.
+    EXPECT_EQ(kept.row(), 2);
+    EXPECT_FALSE(gone.isValid());
 }
 
 } // namespace
